The shape of the names that `bosCreateUniqueFile` makes is spread over the file. The template literal, the separate `kUniqueLength` and the reset before the `mkostemp` fallback must agree, but nothing ties them together, and comments repeat the resulting numbers. Someone who changes one of them can produce names with fixed characters in them, or overwrite part of the directory, without any warning.

Please state the template once, derive its unique length from it, and have a template or alphabet that cannot work fail the build. The comments should explain the rules where they are set. Names, error values and file creation must stay as they are.

The name that `bosCreateUniqueFile` builds is described in several places today. The call to `bosJoinPath` passes the literal "zuXXXXXXXXXX", `kUniqueLength` is written separately as 10, and the fallback branch resets the placeholders with its own 'X'. The comments add "ten characters", "all ten" and "the last six". These all agree at the moment, so I am not looking at a malfunction. The weakness is that the agreement rests on whoever edits the file next.

A concrete case shows what goes wrong. For the directory "/tmp", the joined path is "/tmp/zuXXXXXXXXXX", which has 17 characters, and `unique` points at index 7, the first X. If someone raises `kUniqueLength` to 13 and forgets the literal, `unique` points at index 4, which is the slash. The random characters then replace the slash and the "zu", and the path names something directly under the root. If someone lowers it to 8 instead, the two leading X characters stay in the name. The compiler accepts both mistakes.

So I want one template constant, with the length derived from it. `kNameTemplate` holds "zuXXXXXXXXXX" and `kPlaceholder` holds 'X'. A small `constexpr` function, `trailingPlaceholders`, counts the run of placeholders at the end of the template, and `kUniqueLength` takes that count. For the present template the count is 10, so `unique` still lands on index 7 for "/tmp". If the template later gets 12 placeholders, the length becomes 12 and the pointer arithmetic follows without further work.

I considered keeping the number 10 and merely asserting that it matches the literal. That would catch the mistake, but it would still ask the maintainer to write the same fact twice. I also considered splitting the literal into a prefix and a placeholder string and subtracting their sizes. That needs two literals that both contain "zu", which moves the duplication instead of removing it. Counting from the end also matches how the name is used, because both `mkostemp` and the pointer arithmetic work on the tail of the path. I write the function as a single recursive return statement, so it asks no more of the language version than the `constexpr` constants already do.

The fallback adds a second rule. `mkostemp` replaces the last six characters and requires them to be X, but today that requirement lives only in comments. I give the six a name, `kMkostempLength`, and a `static_assert` requires `kUniqueLength` to be at least that large. A template with five placeholders, or one that ends in another character and so counts as zero, then fails to compile. Otherwise it would fail at run time, and only when the random source is unavailable, which is a path that hardly anyone exercises.

The alphabet has a similar rule hidden inside the inner loop of `randomName`. The expression `256 - 256 % kAlphabetSize` sits in the condition, with a two-line comment that works through the arithmetic. I move this to `kFirstSkippedByte`, next to `kAlphabetSize`, where somebody who changes the alphabet will see it. The value stays 248. A byte of 250 is skipped before and after, while a byte of 247 is accepted and gives index 61, the final "9" of the alphabet, in both cases.

That limit has one edge that deserves a compile-time check as well. If the alphabet had more than 256 characters, `256 % kAlphabetSize` would be 256 and the limit would be 0, so each byte would be skipped and the loop would never fill the name. This is unlikely with an alphabet of letters and digits, but an assertion beside the constant costs one line and states the assumption. The operands stay unsigned, as they are today, so the comparison with `bytes[i]` has the same types and the same outcome.

The comments need the same care as the constants, since they are where a maintainer looks first. The one above `randomName` should say that it writes `kUniqueLength` characters, adds no NUL, and may leave `out` partly filled when it returns false. That last point is the reason for the `memset` in the fallback branch, and the present comment only hints at it by saying that the characters are reset. I state it there directly. The comment on `createWithTemplate` should say what `path` must look like and that the placeholders before the last six remain in the name.

At the top of the file I add a short description of how a name comes about: the template, the random source, then the C library as fallback. It refers to `kNameTemplate` instead of repeating the number. The comment in the internal header still says "/zu" plus ten unique characters, and that stays true. My comment at the template should therefore claim to be the single definition for this file only, because the header text would have to follow any real change of the template.

Callers get exactly what they get now. The file-opening code and the write probe in the path services pass a directory, an area and its size, and none of that changes. The length check still compares the same 17 characters for "/tmp": an area of 17 bytes yields `ENAMETOOLONG`, and one of 18 bytes is large enough for the name and its NUL.

A test should pin down the visible shape, which covers the derived length too. For "/tmp" it can check that the result has 17 characters, begins with "/tmp/zu" and continues with ten letters or digits. It can also check the sizes 17 and 18 at the boundary. The fallback is hard to force from a test, since it depends on `getrandom` failing, so there I rely on the assertion and on the reset using the same placeholder constant as the length count.

@@ -1,5 +1,10 @@
 // Exclusively created files with unguessable names: temporary files and
 // the write probe of bosftest.
+//
+// A name is kNameTemplate with its trailing placeholders replaced by
+// characters from the kernel's random source. When that source fails, the
+// C library fills in the end of the template instead. Either way the file
+// is created exclusively, with mode 0600 and close-on-exec.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -15,10 +20,34 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned kAlphabetSize = sizeof kAlphabet - 1;  // 62
+constexpr unsigned kByteValues = 256;
+static_assert(kAlphabetSize <= kByteValues, "one random byte must reach the whole alphabet");
+// Random bytes from this value on are skipped. The values below it are a whole multiple of the
+// alphabet, so each character is drawn from equally many of them (248 = 4 × 62).
+constexpr unsigned kFirstSkippedByte = kByteValues - kByteValues % kAlphabetSize;
+
 constexpr int kAttempts = 100;
-constexpr size_t kUniqueLength = 10;
 
-// Ten characters from the kernel's random source, without modulo bias.
+// The last component of a created path. Its prefix and its length are set here and nowhere else
+// in this file. The placeholders come last, because the end of the path is what gets replaced.
+constexpr char kPlaceholder = 'X';
+constexpr char kNameTemplate[] = "zuXXXXXXXXXX";
+
+// The number of placeholders at the end of the first length characters of text.
+constexpr size_t trailingPlaceholders(const char* text, size_t length) {
+  return length > 0 && text[length - 1] == kPlaceholder
+             ? 1 + trailingPlaceholders(text, length - 1)
+             : 0;
+}
+
+constexpr size_t kUniqueLength = trailingPlaceholders(kNameTemplate, sizeof kNameTemplate - 1);
+
+// mkostemp replaces this many characters at the end of a path and requires each to be an X.
+constexpr size_t kMkostempLength = 6;
+static_assert(kUniqueLength >= kMkostempLength, "kNameTemplate is too short for mkostemp");
+
+// Writes kUniqueLength characters of kAlphabet to out, without a NUL. They come from the kernel's
+// random source, without modulo bias. False when the source fails; out may then be partly filled.
 bool randomName(char* out) {
   size_t filled = 0;
   while (filled < kUniqueLength) {
@@ -31,17 +60,16 @@
       return false;
     }
     for (ssize_t i = 0; i < got && filled < kUniqueLength; ++i) {
-      // 256 % 62 is 8, so bytes 248 to 255 are skipped and each of the 62 characters is drawn from
-      // exactly four byte values (248 = 4 × 62).
-      if (bytes[i] >= 256 - 256 % kAlphabetSize) continue;
+      if (bytes[i] >= kFirstSkippedByte) continue;
       out[filled++] = kAlphabet[bytes[i] % kAlphabetSize];
     }
   }
   return true;
 }
 
-// Without the random source, the C library makes the last six characters
-// unique and creates the file itself, also exclusively with mode 0600.
+// The fallback without the random source. path must end in placeholders: mkostemp makes the last
+// kMkostempLength of them unique and creates the file itself, also exclusively with mode 0600.
+// Placeholders before those stay in the name. 0 with *descriptor set, or the errno value.
 int createWithTemplate(char* path, int* descriptor) {
   int made = mkostemp(path, O_CLOEXEC);
   if (made < 0) return errno;
@@ -76,18 +104,20 @@
 int bosCreateUniqueFile(const char* directory, char* out, size_t size, int* descriptor) {
   *descriptor = 0;
   char path[1024];
-  if (bosJoinPath(path, sizeof path, directory, "zuXXXXXXXXXX") != 0) return ENAMETOOLONG;
+  if (bosJoinPath(path, sizeof path, directory, kNameTemplate) != 0) return ENAMETOOLONG;
   size_t length = strlen(path);
   // Checked before anything is created, so a too-small out area leaves no file behind.
   if (length >= size) return ENAMETOOLONG;
+  // path ends with kNameTemplate, so this is the first of its placeholders.
   char* unique = path + length - kUniqueLength;
   int result = EEXIST;
   // Only a name collision (EEXIST) tries again; any other error stops the loop, and 100 collisions
   // in a row return EEXIST.
   for (int attempt = 0; attempt < kAttempts && result == EEXIST; ++attempt) {
     if (!randomName(unique)) {
-      // mkostemp needs a trailing run of X, so all ten are reset and only the last six vary.
-      memset(unique, 'X', kUniqueLength);
+      // An earlier attempt or the failed call may have overwritten placeholders, and mkostemp
+      // needs them at the end of the path, so the whole run is restored.
+      memset(unique, kPlaceholder, kUniqueLength);
       result = createWithTemplate(path, descriptor);
       break;
     }
